The music tests listen to what reaches the sound device, but wherever a piece should play they only ask whether the output is loud enough. The short Ogg tone and the short MIDI song both pass that check, so a test can succeed while the wrong piece is audible. The tests that play either piece should verify which one is heard, except where Random Music decides. Please also cover two untested situations: choosing another piece while one is already playing, and the toolbar's music button with a MIDI piece, each with both MIDI players.

These tests promise to check what arrives at the sound device, yet the question they put to the samples is almost always `Rms(Listen(...)) > kHeard`. `kHeard` is 300 and silence is 0, so the comparison separates music from no music and nothing more. Where a test cares about the piece, it falls back on the checked menu entry, the player's `kind()` or the `current()` path. Those are the program's own statements about itself, not something taken from the output.

The gap shows most clearly when a piece is chosen while music is off. The test starts with the tone selected, picks "Short Song", and then accepts any level above `kHeard / 10`. If the menu mark moved to the song but the player opened the tone, both expectations would still hold. The theme test has the same weakness: the tone is the starting piece, and a tone that kept sounding under or instead of the theme's song would satisfy `kHeard`.

A concrete input makes this plain. A sine of amplitude 8000 has an RMS of about 5657 whatever its pitch. At 440 Hz it passes the present check, and at 523.25 Hz it passes equally. Those two pitches matter, because `MonoOgg` writes a 440 Hz sine and the melody in `ShortScore` opens on note 72, which is 523.25 Hz.

The two test pieces are therefore easy to tell apart by ear. The tone puts practically all of its energy at 440 Hz. The song's melody notes run from 72 to 81, so they start well above that pitch, its bass notes are 36 and 43, and the drums are probably spread over a wide band. I can measure the share of the energy that lies at 440 Hz and split at one half, which leaves a wide margin on both sides.

`ToneShare` does this by correlating the left channel with a cosine and a sine at `kToneHz` and dividing the energy found there by the total. For the 8000-amplitude sine it gives 1 at 440 Hz and about 0.001 at 523.25 Hz. For an equal mixture of 440 Hz and 1000 Hz it gives 0.5. For silence the total is 0, so the function returns 0 instead of dividing.

The correlation runs over blocks of 4410 frames, which is 0.1 s at 44100 Hz and exactly 44 periods of the tone. The block length matters for the repeating Ogg piece. One long correlation over a second that contains the restart could cancel itself if the new start came in with the opposite phase. Adding up the energy of separate blocks confines such a jump to the one block it falls in. Whole periods also keep the cosine and the sine orthogonal, so the share stays between 0 and 1.

I considered simply adding more checks of `current()` and `kind()`. They are cheap, and the existing ones stay, but they cannot notice two players sounding together or a stream opened from the wrong file. Comparing the output with a reference rendering is the other obvious route. That would tie the tests to the exact sample position, the mixer's gain and the synthesiser, which is far more than the question "which piece is this" needs.

`Hears` combines the level and the share in one `AssertionResult`. It takes the expected piece, the samples and a level that defaults to `kHeard`, so no test that uses it loses its loudness requirement. The one test that asks for only a tenth of the level passes `kHeard / 10` explicitly. On failure it prints the measured level and share, which tells a silent device from a wrong piece without a debugger.

For the end of a MIDI piece, the test currently keeps only the largest RMS of ten half-second windows. I need the samples of that window, so the loop keeps the loudest window itself. With Random Music off, that window must be the song again. With Random Music on, the next piece is a free choice, so there I keep the loudness check alone and expect no particular piece. The checked entry is also asserted to exist before its caption is read, because the present code dereferences `CheckedMusic()` directly and would crash if nothing were marked.

Choosing a piece during playback deserves a case of its own. The existing choice happens from silence, so nothing confirms that the earlier piece stops. The new test starts with the tone, chooses the song, then chooses the tone again, and checks the mark, the player kind and the sound each time. It runs once with `DirectMusic=0` and once with `DirectMusic=1`, since the song goes to the media player in one case and to the engine in the other. If the tone carried on beneath the song, its steady 440 Hz would most likely push the share over one half.

The toolbar button has a similar hole for MIDI. The Ogg test covers pause and resume, but the MIDI players behave differently by design: the media player pauses and resumes, while the engine stops and plays again. Both must give silence after the first press and the song after the second. I assert just that, and not the position at which the music comes back, because the two players rightly differ there.

Choosing from the menu now happens in two tests, so the lookup by caption moves into the fixture as `ChoosePiece`. It asserts that the entry exists and that the command runs. A fatal failure inside a helper does not leave the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit the inline assertions give today.

A measuring helper that is wrong would make every test that relies on it meaningless, so it gets a small test on synthetic samples. That test pins the share for the plain tone, for a tone whose phase flips at 0.1 s, for a 523.25 Hz sine, for the equal mixture and for silence. The flipped case gives 1 with the blocks, whereas one correlation over both halves would come out near 0. It also checks that `Hears` refuses the tone as the song and refuses silence as either piece.

The checks for silence stay as exact comparisons with 0.0, since no pitch is involved there. `kHeard` moves above the helpers because `Hears` uses it as a default argument. `std::max` no longer has a use once the loop keeps a window, so `<algorithm>` gives way to `<string_view>` and `<utility>`, which the new helpers and `std::move` need. No program code has to change, because every expectation follows from what the players are already meant to do.

@@ -3,12 +3,13 @@
 // damaged files, the engine switches and a machine without a sound device.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/audio/mod_file.h"
@@ -62,6 +63,47 @@
 constexpr const char* kTone = "MidiNumber=2";
 constexpr const char* kSong = "MidiNumber=4";
 
+constexpr double kHeard = 300;  // RMS of a piece playing; silence is 0
+constexpr double kToneHz = 440;  // the pitch of Short Tone, which is a pure sine
+
+// The share, from 0 to 1, of the energy of these stereo samples that lies at the pitch of Short
+// Tone. It is near 1 for that piece and small for Short Song, whose notes have other pitches.
+double ToneShare(const std::vector<std::int16_t>& samples) {
+  // Blocks of 0.1 s hold 44 whole periods of the tone. Their energies are added up, so a piece
+  // that starts again with another phase does not cancel what was heard before.
+  constexpr std::size_t kBlock = 4410;
+  double tone = 0;
+  double total = 0;
+  for (std::size_t first = 0; first + kBlock <= samples.size() / 2; first += kBlock) {
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const double left = samples[2 * (first + i)];
+      const double angle = 2 * M_PI * kToneHz * static_cast<double>(i) / 44100;
+      in_phase += left * std::sin(angle);
+      quadrature += left * std::cos(angle);
+      total += left * left;
+    }
+    tone += 2 * (in_phase * in_phase + quadrature * quadrature) / static_cast<double>(kBlock);
+  }
+  return total > 0 ? tone / total : 0;
+}
+
+// The two pieces of FolderWithMusic that can be played.
+enum class Piece { kShortTone, kShortSong };
+
+// Whether the samples are louder than `level` and sound like this piece, not like the other one.
+::testing::AssertionResult Hears(Piece piece, const std::vector<std::int16_t>& samples,
+                                 double level = kHeard) {
+  const double rms = Rms(samples);
+  const double share = ToneShare(samples);
+  const bool tone_expected = piece == Piece::kShortTone;
+  if (rms > level && (share > 0.5) == tone_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (tone_expected ? "Short Tone" : "Short Song") << " is not heard: the level is " << rms
+         << " (above " << level << " expected) and the tone's share is " << share;
+}
+
 class SoundMusicTest : public ::testing::Test {
  protected:
   void Start(std::initializer_list<std::string_view> settings, bool device = true) {
@@ -87,6 +129,17 @@
     form().settings().flags[flag] = !form().settings().flags[flag];
     ASSERT_TRUE(form().RunCommand(command));
   }
+  // Chooses the entry of the Music menu with this caption, as a click on it does.
+  void ChoosePiece(std::string_view caption) {
+    ui::MenuItem* piece = nullptr;
+    for (ui::MenuItem* item : form().bars().menus().ContentItems(ui::ContentMenu::kMusic)) {
+      if (item->caption == caption) piece = item;
+    }
+    ASSERT_TRUE(piece) << caption;
+    // The menu item is passed as the command's sender, so the command knows which piece was
+    // chosen.
+    ASSERT_TRUE(form().RunCommand("LoadMidiClick", piece));
+  }
   const ui::MenuItem* CheckedMusic() {
     // Returns the first checked item of the Music content menu, or null when none is checked.
     for (ui::MenuItem* item : form().bars().menus().ContentItems(ui::ContentMenu::kMusic)) {
@@ -98,11 +151,43 @@
   std::unique_ptr<HeadlessApp> app_;
 };
 
-constexpr double kHeard = 300;  // RMS of a piece playing; silence is 0
+// The measure that tells the pieces apart, on sounds whose share is known.
+TEST(SoundMusicEarTest, TheToneIsToldFromOtherPitchesAndFromSilence) {
+  // 0.2 s of stereo sound, both channels following `wave`, a function of the time in seconds.
+  const auto stereo = [](const auto& wave) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 8820; ++i) {
+      const auto value = static_cast<std::int16_t>(std::lround(8000 * wave(i / 44100.0)));
+      samples.push_back(value);
+      samples.push_back(value);
+    }
+    return samples;
+  };
+  const auto sine = [](double hz, double t) { return std::sin(2 * M_PI * hz * t); };
+
+  const auto tone = stereo([&](double t) { return sine(kToneHz, t); });
+  EXPECT_NEAR(ToneShare(tone), 1.0, 0.01);
+  EXPECT_TRUE(Hears(Piece::kShortTone, tone));
+  EXPECT_FALSE(Hears(Piece::kShortSong, tone));
+  // The phase flips after 0.1 s, as it may when the piece starts again.
+  const auto flipped = stereo([&](double t) { return (t < 0.1 ? 1 : -1) * sine(kToneHz, t); });
+  EXPECT_NEAR(ToneShare(flipped), 1.0, 0.01);
+  // The first note of the song's melody.
+  const auto note = stereo([&](double t) { return sine(523.25, t); });
+  EXPECT_LT(ToneShare(note), 0.05);
+  EXPECT_TRUE(Hears(Piece::kShortSong, note));
+  const auto mixed = stereo([&](double t) { return sine(kToneHz, t) + sine(1000, t); });
+  EXPECT_NEAR(ToneShare(mixed), 0.5, 0.01);
+
+  const auto silence = stereo([](double) { return 0.0; });
+  EXPECT_EQ(ToneShare(silence), 0.0);
+  EXPECT_FALSE(Hears(Piece::kShortTone, silence));
+  EXPECT_FALSE(Hears(Piece::kShortSong, silence));
+}
 
 TEST_F(SoundMusicTest, TheCurrentPiecePlaysFromTheStartAndStopsWithPlayMusicOff) {
   Start({"FirstLaunch=2", kTone});
-  EXPECT_GT(Rms(Listen(500)), kHeard);
+  EXPECT_TRUE(Hears(Piece::kShortTone, Listen(500)));
   EXPECT_EQ(form().sound()->music().kind(), audio::MusicKind::kOgg);
   EXPECT_TRUE(form().bars().toolbar().Enabled(ui::ToolButton::kMusic));
 
@@ -112,14 +197,14 @@
   EXPECT_EQ(Rms(Listen(500)), 0.0);
   EXPECT_FALSE(form().bars().toolbar().Enabled(ui::ToolButton::kMusic));
   Toggle(MenuFlag::kPlayMusic, "PlayMusicClick");
-  EXPECT_GT(Rms(Listen(500)), kHeard);
+  EXPECT_TRUE(Hears(Piece::kShortTone, Listen(500)));
 }
 
 TEST_F(SoundMusicTest, WithoutRunMusicAtStartupTheToolbarButtonStartsIt) {
   Start({"FirstLaunch=2", kTone, "StartMusic=0"});
   EXPECT_EQ(Rms(Listen(500)), 0.0);
   ASSERT_TRUE(form().RunCommand("SetMusicClick"));
-  EXPECT_GT(Rms(Listen(500)), kHeard);
+  EXPECT_TRUE(Hears(Piece::kShortTone, Listen(500)));
 }
 
 TEST_F(SoundMusicTest, AnOggPieceRepeatsAndTheToolbarButtonPausesAndResumesIt) {
@@ -127,11 +212,25 @@
   // After 1.5 s the one-second tone has ended, so sound in the following second shows that it
   // restarted.
   Listen(1500);
-  EXPECT_GT(Rms(Listen(1000)), kHeard) << "the one-second piece started again";
+  EXPECT_TRUE(Hears(Piece::kShortTone, Listen(1000))) << "the one-second piece started again";
   ASSERT_TRUE(form().RunCommand("SetMusicClick"));
   EXPECT_EQ(Rms(Listen(500)), 0.0) << "the first press pauses";
   ASSERT_TRUE(form().RunCommand("SetMusicClick"));
-  EXPECT_GT(Rms(Listen(300)), kHeard) << "the second resumes";
+  EXPECT_TRUE(Hears(Piece::kShortTone, Listen(300))) << "the second resumes";
+}
+
+// The media player pauses and resumes a MIDI piece, the engine stops it and plays it again; with
+// both, the first press brings silence and the second the same piece.
+TEST_F(SoundMusicTest, TheToolbarButtonSilencesAMidiPieceAndBringsItBack) {
+  for (const bool engine : {false, true}) {
+    SCOPED_TRACE(engine ? "engine" : "media player");
+    Start({"FirstLaunch=2", kSong, engine ? "DirectMusic=1" : "DirectMusic=0"});
+    EXPECT_TRUE(Hears(Piece::kShortSong, Listen(1000)));
+    ASSERT_TRUE(form().RunCommand("SetMusicClick"));
+    EXPECT_EQ(Rms(Listen(300)), 0.0) << "the first press silences the piece";
+    ASSERT_TRUE(form().RunCommand("SetMusicClick"));
+    EXPECT_TRUE(Hears(Piece::kShortSong, Listen(1000))) << "the second brings it back";
+  }
 }
 
 // The engine (DirectMusic's place) and the media player both play MIDI; each plays the piece
@@ -158,7 +257,7 @@
   EXPECT_EQ(Rms(Listen(300)), 0.0);
   EXPECT_TRUE(form().settings().flags[MenuFlag::kPlayMusic]);
   click(false);
-  EXPECT_GT(Rms(Listen(300)), kHeard);
+  EXPECT_TRUE(Hears(Piece::kShortTone, Listen(300)));
   click(true);
   EXPECT_FALSE(form().settings().flags[MenuFlag::kPlayMusic]);
   EXPECT_FALSE(toolbar.Enabled(ui::ToolButton::kMusic));
@@ -183,13 +282,20 @@
     Start({"FirstLaunch=2", kSong, c.random ? "RandomMusic=1" : "RandomMusic=0",
            c.engine ? "DirectMusic=1" : "DirectMusic=0"});
     EXPECT_EQ(form().sound()->music().kind(), c.kind);
-    EXPECT_GT(Rms(Listen(1000)), kHeard);
+    EXPECT_TRUE(Hears(Piece::kShortSong, Listen(1000)));
     // The song lasts four seconds and rings one more: music well after that is the next piece.
     Listen(8000);
-    double loudest = 0;
-    for (int i = 0; i < 10; ++i) loudest = std::max(loudest, Rms(Listen(500)));
-    EXPECT_GT(loudest, kHeard) << "no music after the end of the piece";
+    // The loudest half second is kept whole, so that its piece can be told as well.
+    std::vector<std::int16_t> loudest;
+    for (int i = 0; i < 10; ++i) {
+      std::vector<std::int16_t> heard = Listen(500);
+      if (Rms(heard) > Rms(loudest)) loudest = std::move(heard);
+    }
+    EXPECT_GT(Rms(loudest), kHeard) << "no music after the end of the piece";
+    // A random choice may fall on either piece; without it the song must come again.
     if (!c.random) {
+      EXPECT_TRUE(Hears(Piece::kShortSong, loudest));
+      ASSERT_TRUE(CheckedMusic());
       EXPECT_EQ(CheckedMusic()->caption, "Short Song");
     }
   }
@@ -198,17 +304,39 @@
 TEST_F(SoundMusicTest, ChoosingAPieceWhileMusicIsOffSwitchesMusicOnAndPlaysIt) {
   Start({"FirstLaunch=2", kTone, "PlayMusic=0"});
   EXPECT_EQ(Rms(Listen(300)), 0.0);
-  ui::MenuItem* song = nullptr;
-  for (ui::MenuItem* item : form().bars().menus().ContentItems(ui::ContentMenu::kMusic)) {
-    if (item->caption == "Short Song") song = item;
-  }
-  ASSERT_TRUE(song);
-  // The menu item is passed as the command's sender, so the command knows which piece was chosen.
-  ASSERT_TRUE(form().RunCommand("LoadMidiClick", song));
+  ASSERT_NO_FATAL_FAILURE(ChoosePiece("Short Song"));
   EXPECT_TRUE(form().settings().flags[MenuFlag::kPlayMusic]);
+  ASSERT_TRUE(CheckedMusic());
   EXPECT_EQ(CheckedMusic()->caption, "Short Song");
   // Only a tenth of the usual level is required over these 1.5 s.
-  EXPECT_GT(Rms(Listen(1500)), kHeard / 10);
+  EXPECT_TRUE(Hears(Piece::kShortSong, Listen(1500), kHeard / 10));
+}
+
+TEST_F(SoundMusicTest, ChoosingAnotherPieceWhileOnePlaysIsHeardInItsPlace) {
+  // From the Ogg player to a MIDI player and back, once with each MIDI player: the piece that
+  // played before must not be heard under the new one.
+  for (const bool engine : {false, true}) {
+    SCOPED_TRACE(engine ? "engine" : "media player");
+    const struct {
+      const char* caption;
+      Piece piece;
+      audio::MusicKind kind;
+    } choices[] = {
+        {"Short Song", Piece::kShortSong,
+         engine ? audio::MusicKind::kEngine : audio::MusicKind::kMediaPlayer},
+        {"(OGG) Short Tone", Piece::kShortTone, audio::MusicKind::kOgg},
+    };
+    Start({"FirstLaunch=2", kTone, engine ? "DirectMusic=1" : "DirectMusic=0"});
+    EXPECT_TRUE(Hears(Piece::kShortTone, Listen(500)));
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.caption);
+      ASSERT_NO_FATAL_FAILURE(ChoosePiece(choice.caption));
+      ASSERT_TRUE(CheckedMusic());
+      EXPECT_EQ(CheckedMusic()->caption, choice.caption);
+      EXPECT_EQ(form().sound()->music().kind(), choice.kind);
+      EXPECT_TRUE(Hears(choice.piece, Listen(1000)));
+    }
+  }
 }
 
 TEST_F(SoundMusicTest, ADamagedPieceIsSkippedWithAMessageAndTheNextOnePlays) {
@@ -220,7 +348,7 @@
       << form().status().text();
   ASSERT_TRUE(CheckedMusic());
   EXPECT_EQ(CheckedMusic()->caption, "(OGG) Short Tone");
-  EXPECT_GT(Rms(Listen(500)), kHeard);
+  EXPECT_TRUE(Hears(Piece::kShortTone, Listen(500)));
 }
 
 TEST_F(SoundMusicTest, ASelectedTileIsHeardOnlyWithPlaySoundEffects) {
@@ -321,7 +449,8 @@
     if (play_music) {
       EXPECT_EQ(form().sound()->music().kind(), audio::MusicKind::kMediaPlayer);
       EXPECT_EQ(form().sound()->music().current().filename(), "Short Song.mid");
-      EXPECT_GT(Rms(Listen(1000)), kHeard);
+      // The tone played until the theme was loaded; now the song alone is heard.
+      EXPECT_TRUE(Hears(Piece::kShortSong, Listen(1000)));
     } else {
       EXPECT_EQ(Rms(Listen(1000)), 0.0) << "the theme's music waits for Play music";
     }
